A picture ring keeps the picture that was scaled when its frame number last changed. If the control then gets another size, because the window was resized or its width was set, a standing frame stays scaled for the old size. On a screen with more than one device pixel per logical pixel, frames are also scaled too small and look soft.

Frames should fit the control as it is placed now, at the screen's own resolution. After each update from the model, the ring should show the frame that this update asks for, and a play-once animation that is started again should play through.

The centre of the problem is showAnimationFrame. It works out a frame number from last_, returns at once when that number equals shownFrame_, and otherwise hands the QLabel a pixmap scaled to l->size(). The number of the frame is therefore the only thing that can cause a new scaling. The size the pixmap was made for is not remembered anywhere, so nothing notices when it no longer matches the label.

reposition shows the consequence. It calls place and placeLabel for the new canvas size and then stops. The panel window calls it for its controls when the layout changes, and a control that spans the width of the panel's grower stretches with it. For a running animation the next frame change repairs the picture. A ring that stands still has no next change, so its QLabel keeps the pixmap made for the former size.

A concrete case: a 200 by 100 picture sits in a control of 400 by 300, with one device pixel per logical pixel. KeepAspectRatio gives a pixmap of 400 by 200. The control then grows to 800 by 600. Under the present lines frame equals shownFrame_, so the function returns and the pixmap stays 400 by 200. With the size taken into account, the same call produces 800 by 400.

The second weakness is in the scaled call itself. l->size() is in logical pixels, but the result is used as if those were device pixels. At a ratio of 2, the 400 by 300 control again gets a pixmap of 400 by 200, which has to cover 800 by 400 device pixels, although the source picture may hold more detail. The right target is the label's size times devicePixelRatioF(), with the same ratio set on the result. That gives 800 by 400 pixels that still occupy 400 by 200 logical ones.

The third point is order. A kind's apply function runs before the widget is placed, and last_ is assigned only after placeLabel. The adapter's call to playAnimation stands next to a comparison with the previous snapshot, so it probably comes from that apply function. In that case the showAnimationFrame at the end of playAnimation works with the old snapshot and the old geometry. A standing ring whose index changes would then show its previous frame until something else touches it.

The same order matters for stopping the timer. showAnimationFrame stops animationTimer_ when a play-once animation has reached its last frame, and it judges that by last_. Take 16 frames at 0.1 seconds, started at 10.0 and long finished, then started again at 20.0 by a new snapshot. If playAnimation runs while last_ still says 10.0, the elapsed time is 10 seconds and the step is about 100, which is at least 15. The timer that was started a moment earlier is stopped, and the second run does not play.

I solve the ordering by drawing at the end of apply, after last_ is assigned and after the kind's sync has run. At that point the snapshot, the frames and the geometry all belong together. playAnimation then skips its own drawing while updating_ is true, which avoids scaling a picture for a size that is replaced a few lines later. Called outside an update, it still shows the frame at once as it does today.

Stopping the timer moves into the timeout handler. Timeouts come from the event loop, between updates, so last_ is the snapshot actually being played. One detail needs care: the clock is read twice there. If the end were judged after the drawing, the clock could cross into the last step between the two reads, and the timer would stop with the last frame never drawn. So I read whether the animation has played out first, then draw, then stop. If the first read says finished, the later one does too, and frame 15 is on screen.

To know whether a picture still fits, I need the size and the ratio it was scaled for. The obvious home is a member of ControlItem, but that means changing the class declaration for something that really describes the label's pixmap. Dynamic properties on the QLabel hold the two values equally well and go away with the widget. I prefer them to reading the pixmap back from the label, because the signature of QLabel::pixmap differs between Qt versions.

Both values are needed. A label of 100 by 100 at ratio 2 and one of 200 by 200 at ratio 1 have the same size in device pixels but need different pixmaps. A label that has never been fitted returns an invalid QSize for the property, which does not equal any real widget size, so the first drawing always goes through.

A simpler alternative is to set shownFrame_ to -1 in reposition and apply to force a redraw. It would work, but it would run a smooth scaling for each update of the control, including updates that change only its colour or its label. It would also make shownFrame_ mean something other than the frame on screen. Comparing the size and ratio costs almost nothing when nothing has changed.

Choosing the frame becomes a few small functions of the snapshot, the frame count and the time. The rules stay as they are: a looping animation takes the step modulo the count, a play-once animation holds the last frame, and anything not playing shows index clamped to the valid range. The drawing and the end-of-play check then share one definition of the step instead of each computing it. The "(picture missing)" text stays as well.

One limit should be plain. A window dragged to a screen with another ratio does not by itself trigger a redraw of a standing frame. The ratio is compared at the next update, reposition or frame change, and the picture is refitted then. Calling showAnimationFrame for all controls in apply and reposition is harmless, because it returns when the widget is no QLabel or when no frames are loaded.

Tests should pin a standing ring first: change its size through an update and through reposition, and check that the label's pixmap follows while shownFrame() keeps its value. A second check changes index in one snapshot and expects shownFrame() to match right after apply. A third uses a virtual clock to finish a play-once animation, apply a new animationStart and expect frame 0, then later frames as the clock advances. Where the platform allows a ratio of 2, the pixmap's pixel size and its ratio are worth checking too.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,56 @@
 QStringList &imageDirs() {
   static QStringList dirs;
   return dirs;
+}
+
+// What a ring's picture was scaled for: the label's size and the device pixels
+// per logical pixel of its screen. Kept as dynamic properties of the label,
+// beside the pixmap they describe.
+constexpr char kFittedSize[] = "fittedSize";
+constexpr char kFittedRatio[] = "fittedRatio";
+
+// True while the picture on the label was scaled for the label as it is now.
+// Both are compared: another size and ratio can give the same device pixels.
+bool pictureFits(const QLabel &label) {
+  return label.property(kFittedSize).toSize() == label.size() &&
+         label.property(kFittedRatio).toReal() == label.devicePixelRatioF();
+}
+
+void markFitted(QLabel &label) {
+  label.setProperty(kFittedSize, label.size());
+  label.setProperty(kFittedRatio, label.devicePixelRatioF());
+}
+
+// The picture as large as the label allows, in the screen's own pixels.
+QPixmap fittedPicture(const QPixmap &picture, const QLabel &label) {
+  const qreal ratio = label.devicePixelRatioF();
+  QPixmap fitted = picture.scaled(label.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
+
+bool isPlaying(const ui::ControlSnapshot &s) {
+  return s.isAnimation && s.animationRunning && s.frameInterval > 0;
+}
+
+// Whole frame intervals since a playing animation was started.
+long long animationStep(const ui::ControlSnapshot &s, double now) {
+  const double elapsed = std::max(0.0, now - s.animationStart);
+  return static_cast<long long>(std::floor(elapsed / s.frameInterval));
+}
+
+// The frame a ring of `count` frames (at least one) shows at `now`.
+int frameAt(const ui::ControlSnapshot &s, int count, double now) {
+  if (!isPlaying(s)) return std::clamp(s.index, 0, count - 1);
+  const long long step = animationStep(s, now);
+  if (s.playOnce) return static_cast<int>(std::min<long long>(step, count - 1));
+  return static_cast<int>(step % count);
+}
+
+// True when an animation that plays once has come to its last frame, where it
+// stays.
+bool playedOut(const ui::ControlSnapshot &s, int count, double now) {
+  return isPlaying(s) && s.playOnce && animationStep(s, now) >= count - 1;
 }
 }  // namespace
 
@@ -130,6 +182,9 @@
   placeLabel(s);
   last_ = s;
   if (adapter_.sync) adapter_.sync(widget_, *this, s);
+  // Last of all: the frame is chosen by last_ and scaled to the place the
+  // widget has now.
+  showAnimationFrame();
   updating_ = false;
 }
 
@@ -144,6 +199,8 @@
   if (!widget_) return;
   place(last_);
   placeLabel(last_);
+  // A frame that stands still has no timer to fit it to the new size.
+  showAnimationFrame();
 }
 
 void ControlItem::place(const ui::ControlSnapshot &s) {
@@ -189,37 +246,40 @@
   if (running) {
     if (!animationTimer_) {
       animationTimer_ = new QTimer(widget_);
-      QObject::connect(animationTimer_, &QTimer::timeout, widget_, [this] { showAnimationFrame(); });
+      QObject::connect(animationTimer_, &QTimer::timeout, widget_, [this] {
+        // Only here is the end of a play-once animation judged: between two
+        // updates last_ is the snapshot being played. It is read before the
+        // frame is drawn, so that the timer never stops short of the last one.
+        const int count = static_cast<int>(frames_.size());
+        const bool done = playedOut(last_, count, rt::CurrentClock().now());
+        showAnimationFrame();
+        if (done) animationTimer_->stop();
+      });
     }
     animationTimer_->start(std::max(10, static_cast<int>(frameInterval * 1000 / 2)));
   } else if (animationTimer_) {
     animationTimer_->stop();
   }
-  showAnimationFrame();
+  // During an update last_ and the widget's place may still be the old ones:
+  // apply() shows the frame when both are up to date.
+  if (!updating_) showAnimationFrame();
 }
 
 void ControlItem::showAnimationFrame() {
   auto *l = qobject_cast<QLabel *>(widget_.data());
   if (!l || frames_.empty()) return;
-  const int n = static_cast<int>(frames_.size());
-  int frame = std::clamp(last_.index, 0, n - 1);
-  if (last_.isAnimation && last_.animationRunning && last_.frameInterval > 0) {
-    const double elapsed = rt::CurrentClock().now() - last_.animationStart;
-    const long long step = static_cast<long long>(std::floor(std::max(0.0, elapsed) / last_.frameInterval));
-    if (last_.playOnce) {
-      frame = static_cast<int>(std::min<long long>(step, n - 1));
-      if (step >= n - 1 && animationTimer_) animationTimer_->stop();  // stays on the last frame
-    } else {
-      frame = static_cast<int>(step % n);
-    }
-  }
-  if (frame == shownFrame_) return;
+  const int count = static_cast<int>(frames_.size());
+  const int frame = frameAt(last_, count, rt::CurrentClock().now());
+  // The frame on screen is scaled again only when the label's size or its
+  // screen's resolution is no longer the one it was scaled for.
+  if (frame == shownFrame_ && pictureFits(*l)) return;
   shownFrame_ = frame;
+  markFitted(*l);
   const QPixmap &pm = frames_[static_cast<size_t>(frame)];
   if (pm.isNull()) {
     l->setText(QStringLiteral("(picture missing)"));
   } else {
-    l->setPixmap(pm.scaled(l->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    l->setPixmap(fittedPicture(pm, *l));
   }
 }
 
